The sender tests say little about a compose sheet that cannot be shown. The alert's text is checked after a relay command only, and the parking test merely counts alerts. The starting notice and the SOS message are not tried with an unavailable sheet at all. Please cover the parking, relay, starting and SOS sends in that situation: false is returned, the message asked for is the right one, any state was stored before the request, and the full alert appears. Also check that each relay, switched either way, changes its own stored switch alone. Existing checks must stay.

The loop over the `cases` table is where the order of storing and sending is pinned. For each row it clears `settingsAtRequest`, runs the send, and looks for the row's value in the snapshot taken when the sheet was asked for. It expects `c.send()` to be true, so it only describes a device that can show the sheet. The order matters most in the opposite situation, because there the stored state is all that remains of what the owner did.

The failing situation is described elsewhere, but in pieces. One test sends relay 3 without a sheet and reads the alert's title, message and buttons in full. The parking test asserts `EXPECT_EQ(engine.openAlerts().size(), 1u)` under a comment that says the one alert is about the sheet and not about the empty recipient. The count cannot show that. An alert complaining about a missing recipient would also be one alert, and the assertion would accept it.

The first thing I want is a single definition of the correct alert. I move the relay test's assertions into a fixture method, `expectSheetAlertAndDismiss`, which requires exactly one open alert, compares its three parts, presses OK, and expects the list to be empty afterwards. The relay test then calls it, as do the parking test and the new checks. Copying six expectations into each test would also work, but a change to the alert text would then have to be made in several places.

Moving an `ASSERT_EQ` into a method has a known catch in GoogleTest: a fatal failure returns from the method, not from the test that called it. Today a wrong alert count in the relay test ends that test at once. To keep this, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The size assertion has to remain fatal inside the method as well, because `back()` on an empty list is undefined behaviour.

For the state-keeping sends I reuse the existing table and run it twice, once with `setSmsAvailable(true)` and once with `setSmsAvailable(false)`. A separate test with its own table would repeat every key, value and body, and the two tables could drift apart. With the outer loop, the expected result of a send is simply `available`, and the snapshot check is the same line in both passes. That expresses the rule directly: the state is in the file before the request, whatever the answer turns out to be.

Running the table twice brings a trap. After the first pass the file already holds every value the second pass looks for, so a sender that skipped its store on failure would go unnoticed. I therefore write a JSON null to the key before each send and assert that `stored(c.key)` reads as null. The key/value store documents that null removes the member, and `stored` also gives null for an absent key. Because only the top level is read, a registered default cannot pass for a stored value.

The starting notice shows the effect. Its row has key `S`, value true and recipient "+49 1". Under the present lines it is sent once, returns true, and the snapshot must hold true for `S`. Under the new lines, the second pass first clears `S`, so the file reads null for it. The send must then return false, the snapshot must still hold true for `S`, and the sheet's alert must be open. If the sender stored only after a successful sheet, the snapshot would give null and the comparison would fail.

I also want the recipient and the body checked in the failing pass. The present loop reads them from `engine.smsRequests()`. Whether that log records a message whose sheet was refused is probably so, but it is the engine's business and I would rather not make these tests depend on it. `WitnessEngine::showSmsComposer` sees the message before it calls the base class, so I let it keep a copy in `messagesAtRequest` next to the settings snapshot. The two vectors grow together, one entry per request.

The existing checks against the engine's own log stay, in the pass where the sheet is available. They still require one more request than before, with the row's recipient and body. The witness checks come in addition and run in both passes. I replace the `<< c.name` suffixes with one `SCOPED_TRACE` that names the row and the pass, so that a failure inside `expectSheetAlertAndDismiss` is also attributed to the right send. Without that, the same method failing for different rows would be hard to tell apart.

The SOS message does not fit the table, because `sendSosMessage` takes no settings and so has no key to look up. It gets its own test. I send with an empty location text, the clock "09:05:00 hrs" and the recipient "112", with the sheet unavailable. The result must be false, the witness must hold one message to "112" with the body "\nat : 09:05:00 hrs", and the alert must be the sheet's. I keep the location empty because that makes the whole body predictable without any assumption about how a location is joined to it.

The same test compares `settings.json` before and after the failed SOS send and expects no difference. It is cheap to check and fits the function's signature. Then the test turns the sheet back on and sends again, expecting true and no open alert. That covers a device on which messaging is set up after a first failed attempt: the earlier failure and its dismissed alert must not affect the next message.

The relay test is about a different mistake in the same area. A sender that builds its key from a relay number can store under the wrong key, or store more than one, and a check that looks up a single expected key cannot see a second one move. So I set all four switches to the opposite position, send one command, and read all four back. For relay 2 switched on, the keys start as false, and afterwards `r2` must be true while `r1`, `r3` and `r4` are still false. The body must be "r2on".

Each relay is taken in both directions, which makes eight commands. Resetting the four keys before each one keeps the commands independent, so the order of the loops does not matter. The numbers stop at 4, because the senders' header documents relays 1 to 4. What happens outside that range is not promised there, and I would not want a test to fix an answer nobody has chosen. The witness is cleared per command, so index 0 is always the command under test.

Nothing in the application has to change for this, and no new include is needed, since `std::to_string` comes with `<string>`. The parking test keeps its expectation of one alert, now as part of the shared method, and its comment becomes something the code verifies. The alert expectation for the SOS message and the starting notice rests on these senders reporting a refused sheet the same way the relay command does. That is probably so, as the shared request header suggests, and if one of them differed, that would be exactly what these tests should reveal.

@@ -35,9 +35,12 @@
   // and answers whether the sheet was shown. A sheet that cannot be shown leaves a snapshot too.
   bool showSmsComposer(const platform::SmsMessage& message) override {
     settingsAtRequest.push_back(fileJson(documentsDirectory() / "settings.json"));
+    messagesAtRequest.push_back(message);
     return HeadlessEngine::showSmsComposer(message);
   }
   std::vector<json> settingsAtRequest;
+  // The message of each request, in step with settingsAtRequest, whether or not the sheet shows.
+  std::vector<platform::SmsMessage> messagesAtRequest;
 };
 
 // The engine stands in for the whole device here: the senders get it directly, it shows the sheet
@@ -66,6 +69,19 @@
   // absent comes back as JSON null.
   json stored(const std::string& key) const { return fileJson(dir.path() / "settings.json").value(key, json()); }
   const std::vector<std::string>& console() const { return engine.consoleLines(); }
+  // Checks that the one open alert is the sheet's and dismisses it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the calling test.
+  void expectSheetAlertAndDismiss() {
+    ASSERT_EQ(engine.openAlerts().size(), 1u);
+    // Read in full before the button is pressed, since pressing OK takes the alert off the open
+    // list.
+    const auto& alert = engine.openAlerts().back();
+    EXPECT_EQ(alert.title, "Alert!");
+    EXPECT_EQ(alert.message, "SMS not supported/setup on this device.");
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(engine.pressAlertButton("OK"));
+    EXPECT_TRUE(engine.openAlerts().empty());
+  }
 
   // Built first and destroyed last, since the engine and the settings both take their path from
   // it.
@@ -132,16 +148,31 @@
       {"starting notice", [&] { return sendStartingNotice(engine, settings, true, context, "+49 1"); }, "S", true,
        "+49 1", "Starting at 09:05:00 hrs\nfrom Location : 48.1374 , 11.5755"},
   };
-  for (const auto& c : cases) {
-    // Cleared for each row, so index 0 is the snapshot of this send.
-    engine.settingsAtRequest.clear();
-    std::size_t before = engine.smsRequests().size();
-    EXPECT_TRUE(c.send()) << c.name;
-    ASSERT_EQ(engine.settingsAtRequest.size(), 1u) << c.name;
-    EXPECT_EQ(engine.settingsAtRequest[0].value(c.key, json()), c.value) << c.name << ": stored before the request";
-    ASSERT_EQ(engine.smsRequests().size(), before + 1) << c.name;
-    EXPECT_EQ(engine.smsRequests().back().message.recipients, std::vector<std::string>{c.recipient}) << c.name;
-    EXPECT_EQ(engine.smsRequests().back().message.body, c.body) << c.name;
+  for (bool available : {true, false}) {
+    engine.setSmsAvailable(available);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (available ? ", sheet available" : ", sheet unavailable"));
+      // Removed first, so a value left by the other pass cannot stand in for this send's.
+      settings.writeValue(c.key, json());
+      ASSERT_EQ(stored(c.key), json());
+      // Cleared for each send, so index 0 belongs to this one.
+      engine.settingsAtRequest.clear();
+      engine.messagesAtRequest.clear();
+      std::size_t before = engine.smsRequests().size();
+      EXPECT_EQ(c.send(), available);
+      ASSERT_EQ(engine.settingsAtRequest.size(), 1u);
+      EXPECT_EQ(engine.settingsAtRequest[0].value(c.key, json()), c.value) << "stored before the request";
+      ASSERT_EQ(engine.messagesAtRequest.size(), 1u);
+      EXPECT_EQ(engine.messagesAtRequest[0].recipients, std::vector<std::string>{c.recipient});
+      EXPECT_EQ(engine.messagesAtRequest[0].body, c.body);
+      if (available) {
+        ASSERT_EQ(engine.smsRequests().size(), before + 1);
+        EXPECT_EQ(engine.smsRequests().back().message.recipients, std::vector<std::string>{c.recipient});
+        EXPECT_EQ(engine.smsRequests().back().message.body, c.body);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectSheetAlertAndDismiss());
+      }
+    }
   }
 }
 
@@ -167,15 +198,7 @@
     EXPECT_FALSE(sendRelayCommand(engine, settings, 3, true, "007"));
     EXPECT_EQ(stored("r3"), json(true)) << "the switch keeps the position the owner gave it";
 
-    ASSERT_EQ(engine.openAlerts().size(), 1u);
-    // Read in full before the button is pressed, since pressing OK takes the alert off the open
-    // list.
-    const auto& alert = engine.openAlerts().back();
-    EXPECT_EQ(alert.title, "Alert!");
-    EXPECT_EQ(alert.message, "SMS not supported/setup on this device.");
-    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(engine.pressAlertButton("OK"));
-    EXPECT_TRUE(engine.openAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSheetAlertAndDismiss());
     EXPECT_EQ(stored("r3"), json(true)) << "dismissing the alert undoes nothing";
 
     // Copies just the lines written since consoleBefore, so the second pass does not count the
@@ -197,7 +220,41 @@
   // empty recipient.
   EXPECT_FALSE(sendParkingNotice(engine, settings, 5, {"09:05:00 hrs"}, ""));
   EXPECT_EQ(stored("parkingLevel"), json(5));
-  EXPECT_EQ(engine.openAlerts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSheetAlertAndDismiss());
+}
+
+TEST_F(SendersTest, SosMessageGivesTheAlertWhenTheSheetFailsAndStoresNothing) {
+  engine.setSmsAvailable(false);
+  const json before = fileJson(dir.path() / "settings.json");
+  EXPECT_FALSE(sendSosMessage(engine, "", "09:05:00 hrs", "112"));
+  ASSERT_EQ(engine.messagesAtRequest.size(), 1u);
+  EXPECT_EQ(engine.messagesAtRequest[0].recipients, std::vector<std::string>{"112"});
+  EXPECT_EQ(engine.messagesAtRequest[0].body, "\nat : 09:05:00 hrs");
+  EXPECT_EQ(fileJson(dir.path() / "settings.json"), before);
+  ASSERT_NO_FATAL_FAILURE(expectSheetAlertAndDismiss());
+
+  // The failure leaves nothing behind that would hold up the next message.
+  engine.setSmsAvailable(true);
+  EXPECT_TRUE(sendSosMessage(engine, "", "09:05:00 hrs", "112"));
+  EXPECT_TRUE(engine.openAlerts().empty());
+}
+
+// All four switches start in the opposite position, so a command that stored nothing, or moved a
+// second switch as well, would be caught.
+TEST_F(SendersTest, RelayCommandStoresItsOwnSwitchAlone) {
+  const std::vector<std::string> keys = {"r1", "r2", "r3", "r4"};
+  for (bool on : {true, false}) {
+    for (int relay = 1; relay <= 4; ++relay) {
+      const std::string own = "r" + std::to_string(relay);
+      SCOPED_TRACE(own + (on ? "on" : "off"));
+      for (const auto& key : keys) settings.writeValue(key, !on);
+      engine.messagesAtRequest.clear();
+      EXPECT_TRUE(sendRelayCommand(engine, settings, relay, on, "007"));
+      for (const auto& key : keys) EXPECT_EQ(stored(key), json(key == own ? on : !on)) << key;
+      ASSERT_EQ(engine.messagesAtRequest.size(), 1u);
+      EXPECT_EQ(engine.messagesAtRequest[0].body, own + (on ? "on" : "off"));
+    }
+  }
 }
 
 TEST_F(SendersTest, ConsoleLinesAlwaysAndOnlyWithDiagnosticOutput) {
